When the archive fuzzer is given an input that describes entries, the zip it builds holds nothing but names and data. A symbolic link goes in as an ordinary file whose attributes are zero, so the zip extractor never meets an entry that declares itself a link, although the header comment promises that links reach the extractors. Let a described entry optionally declare its type in the zip, the way Unix zip tools do, for files, directories and symbolic links. Entries that do not ask for this must be written as before, and the 7z side must stay the same.

The header comment says that an even first byte makes the harness write described entries into a well-formed zip and 7z, so that names and links reach the extractors. For the 7z that holds, because write7z sets the file type of each entry from its kind, with AE_IFLNK for kind 2. For the zip it does not. writeZip value-initialises zip_fileinfo, leaves external_fa at zero and calls zipOpenNewFileInZip, which takes no "made by" value. Only the added trailing slash of a directory says anything about the type, and a symbolic link is just a file that contains its target text.

A Unix zip tool marks a link in the central directory. The host byte of "version made by" is 3 for Unix, and the upper 16 bits of the external attributes hold the mode, including the type bits. An extractor that honours links looks there. XCompress.h says that unCompressZipFile writes each entry to dest followed by its name, and it says nothing about links, whereas archive_7z.h states that a link entry becomes a regular file. The zip side is therefore the one where the harness's check for links has had the least to work on.

I want both forms in the corpus, since many real zips carry no Unix mode and the untyped form still deserves coverage. The type is therefore a choice per entry and not a fixed change. The kind byte is the natural place for it: the code takes it modulo 4, so bits 2 to 7 are ignored today. Bit 2 can carry the choice without consuming another input byte, and the name and data of every stored input are still read from the same positions. Using a bit of the input's first byte would be coarser, because it would make all entries of one archive typed or untyped together, and a mixture is more interesting.

Take an input whose first byte is 0x00, followed by the kind byte 0x06, the name length byte 0x02, the name "link", the data length 0x06 and the data "target". Under the present lines 0x06 % 4 gives kind 2, and the zip entry "link" contains "target" with external attributes of 0. Under the new lines the kind is still 2, but the entry is also typed. Its mode is 0120755, its external attributes are 0xA1ED0000, and its "made by" value is 0x0314. With the kind byte 0x02 the same entry goes through the same zipOpenNewFileInZip call as now.

For the typed case I need zipOpenNewFileInZip4, because it is the variant of this call that accepts the "made by" value. Setting external_fa alone would not be enough, since a careful reader ignores the mode when the host is not Unix. The remaining arguments ask for ordinary deflate: no raw mode, a window of -MAX_WBITS, memory level 8, the default strategy and no password. I keep the old call for untyped entries and do not route both through the new one, so their output cannot shift through a default that I copied wrongly.

The mapping from kind to file type already exists inside write7z, and the zip needs the same one. I move it into a small helper that both writers use. The AE_IF constants have the usual Unix values, so they can go straight into the zip mode. The permission bits are 0755, as in the 7z.

Two kinds need care. Zip has no notion of a hard link, so kind 3 is typed as a regular file, which is also the type that write7z gives it. A typed directory keeps its trailing slash and additionally gets the MS-DOS directory bit, so its attributes are 0x41ED0010. A link with no data is still written with an empty body, because the data condition does not change.

Stored inputs whose kind bytes have bit 2 set will now produce typed zip entries, which is the intended effect. The zip extractor probably ignores the attributes and writes a plain file, in which case the existing check for links passes. That still has to be confirmed by a run. Seeds worth keeping are kind bytes 0x04, 0x05 and 0x06, plus one archive that mixes 0x02 and 0x06.

@@ -1,7 +1,8 @@
 // Extracts fuzzer input as a zip and as a 7z into a scratch folder and aborts if anything lands
 // outside the destination, or if a link appears inside it. An input whose first byte is odd is taken
 // as it is; an even one describes entries (kind, name, data) that are first written into a well-formed
-// zip and 7z, so that hostile names and links reach the extractors past every checksum.
+// zip and 7z, so that hostile names and links reach the extractors past every checksum. The 7z always
+// states the type of an entry; the zip does so, as a Unix mode, when bit 2 of the kind byte is set.
 #include "engine/base/Log.h"
 #include "io/XCompress.h"
 #include "io/archive_7z.h"
@@ -70,9 +71,16 @@
 }
 
 struct Entry {
-    int kind; // 0 file, 1 directory, 2 symbolic link, 3 hard link
+    int kind;   // 0 file, 1 directory, 2 symbolic link, 3 hard link
+    bool typed; // the zip entry declares its type in its attributes
     std::string name, data;
 };
+
+// The type bits of the entry's mode; a hard link counts as a regular file.
+unsigned fileType(const Entry& e)
+{
+    return e.kind == 1 ? AE_IFDIR : e.kind == 2 ? AE_IFLNK : AE_IFREG;
+}
 
 std::vector<Entry> parseEntries(const uint8_t* data, size_t size)
 {
@@ -86,7 +94,9 @@
     };
     while (at + 2 <= size && entries.size() < 64) {
         Entry e;
-        e.kind = data[at++] % 4;
+        const uint8_t kindByte = data[at++];
+        e.kind = kindByte % 4;
+        e.typed = (kindByte & 4) != 0;
         const size_t nameLength = data[at++] * 2u; // up to 510 bytes: past the fixed buffers
         e.name = take(nameLength);
         if (at < size) {
@@ -98,15 +108,29 @@
     return entries;
 }
 
+// Starts a zip entry. A typed one looks as if a Unix tool had made it: the host in "version made by"
+// is Unix, and the upper 16 bits of the external attributes hold the mode.
+bool openZipEntry(zipFile zip, const Entry& e, const std::string& name)
+{
+    zip_fileinfo info{};
+    if (!e.typed)
+        return zipOpenNewFileInZip(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 1) == ZIP_OK;
+    info.external_fa = static_cast<uLong>(fileType(e) | 0755) << 16;
+    if (e.kind == 1)
+        info.external_fa |= 0x10; // the MS-DOS directory bit, which Unix tools set as well
+    const uLong madeBy = (3 << 8) | 20; // Unix, version 2.0 of the format
+    return zipOpenNewFileInZip4(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 1, 0,
+                                -MAX_WBITS, 8, Z_DEFAULT_STRATEGY, nullptr, 0, madeBy, 0) == ZIP_OK;
+}
+
 void writeZip(const fs::path& path, const std::vector<Entry>& entries)
 {
     zipFile zip = zipOpen(path.c_str(), APPEND_STATUS_CREATE);
     if (zip == nullptr)
         return;
     for (const Entry& e : entries) {
-        zip_fileinfo info{};
         const std::string name = e.kind == 1 && (e.name.empty() || e.name.back() != '/') ? e.name + "/" : e.name;
-        if (zipOpenNewFileInZip(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 1) != ZIP_OK)
+        if (!openZipEntry(zip, e, name))
             continue;
         if (e.kind != 1 && !e.data.empty())
             zipWriteInFileInZip(zip, e.data.data(), static_cast<unsigned>(e.data.size()));
@@ -129,7 +153,7 @@
             struct archive_entry* entry = archive_entry_new();
             archive_entry_set_pathname_utf8(entry, e.name.c_str());
             archive_entry_set_perm(entry, 0755);
-            archive_entry_set_filetype(entry, e.kind == 1 ? AE_IFDIR : e.kind == 2 ? AE_IFLNK : AE_IFREG);
+            archive_entry_set_filetype(entry, fileType(e));
             if (e.kind == 2)
                 archive_entry_set_symlink(entry, e.data.c_str());
             else if (e.kind == 3)
